The rule that decides when two paper names count as the same paper has no check in these tests. The key must fold ASCII letters to lower case and leave other characters alone, as SQLite's NOCASE does. Please pin that down for mixed case, accented, full-width and Chinese text, surrounding blanks and an empty name, so that the program and the engine keep agreeing on names.

The opening comment lists what these tests cover, and the key for comparing names is not in that list. `catalogue::comparisonKey` is declared in the same header as `tableForKind`, which `kindRule` already checks. Its contract is that ASCII letters fold to lower case and everything else stays, as in SQLite's NOCASE, and that two names with the same key belong to the same paper. This is a pure function from text to text, so it fits an appless table test.

The contract is easy to break by accident. The obvious way to write such a key in Qt is `QString::toLower`, and it gives the right answer for plain English names. For `Daily Paper` both approaches give `daily paper`. For `ÉCHO`, however, the contract gives `Écho`, whereas `toLower` gives `écho`. With the present tests, a switch to `toLower` would go unnoticed here. The program could then treat two names as one paper while the engine keeps them apart. With the new rows, the `ÉCHO` row fails as soon as that happens.

I choose a data-driven slot, because each case is one input and one expected key, and a named row says at once which kind of character went wrong. Comparing pairs of names for equal keys would be weaker: a key that folds to upper case would pass such a check, although the contract says lower case. I could also ask the engine itself to compare the names, but these tests use no database, so I keep the expected keys as literal text.

The rows follow the edges of the rule. The whole alphabet shows that the range from A to Z is complete, and the characters `@`, `[`, the backquote and `{` sit directly beside the two letter ranges, so they catch a bound that is off by one. The accented, full-width and Kelvin sign rows all hold characters that full Unicode lowering changes. The Kelvin sign is the subtlest of them, because `toLower` turns it into an ordinary `k`. A name with a blank at each end keeps both blanks, since the key folds case and does not trim. A Chinese name with a Latin letter and a digit changes only in the letter, and an empty name gives an empty key.

The new slots go directly after `kindRule`, next to the other rule from the same header. The opening comment needs the new subject in its list, and I rewrap the lines after it so that they stay within the usual width. No include is needed, because `tableForKind` is already called here and comes from the same header. I expect `comparisonKey` to be implemented alongside `tableForKind`, so the test program probably links it already, but the first build has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Table tests for the program's pure rules. They cover SQL statement texts with separate values,
- * the kind-to-table rule, reading connection strings, message shaping, web-address checking,
- * catalogue file detection from header bytes, and engine error wording. None of them touches a
- * database or a window, so the test runs without any application object. Each slot pairs an input
- * with the exact text or value expected, and many rows pin an edge such as an empty value, a stray
- * character or a cut-short header.
+ * the kind-to-table rule, the key that paper names are compared by, reading connection strings,
+ * message shaping, web-address checking, catalogue file detection from header bytes, and engine
+ * error wording. None of them touches a database or a window, so the test runs without any
+ * application object. Each slot pairs an input with the exact text or value expected, and many
+ * rows pin an edge such as an empty value, a stray character or a cut-short header.
  */
 #include "catalogue/cataloguefile.h"
 #include "catalogue/connectionsettings.h"
@@ -82,6 +82,33 @@
         QCOMPARE(catalogue::tableForKind(u" 国内"_qs), QString());
         QCOMPARE(catalogue::tableForKind(QString()), QString());
         QCOMPARE(catalogue::tableForKind(u"abroad"_qs), QString());
+    }
+
+    void comparisonKeys_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("mixed case") << u"Daily Paper"_qs << u"daily paper"_qs;
+        QTest::newRow("alphabet") << u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_qs
+                                  << u"abcdefghijklmnopqrstuvwxyz"_qs;
+        // The neighbours of the two letter ranges are no letters and stay.
+        QTest::newRow("beside the letters") << u"@[`{"_qs << u"@[`{"_qs;
+        // Letters outside ASCII stay as they are, unlike with QString::toLower, which would
+        // change É, the full-width capitals and the Kelvin sign.
+        QTest::newRow("accented capital") << u"ÉCHO"_qs << u"Écho"_qs;
+        QTest::newRow("full-width") << u"ＡＢＣ"_qs << u"ＡＢＣ"_qs;
+        QTest::newRow("Kelvin sign") << u"\u212A"_qs << u"\u212A"_qs;
+        QTest::newRow("chinese") << u"日报 A1"_qs << u"日报 a1"_qs;
+        // The key folds case and does not trim.
+        QTest::newRow("blanks") << u" Daily Paper "_qs << u" daily paper "_qs;
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void comparisonKeys()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QCOMPARE(catalogue::comparisonKey(name), key);
     }
 
     void connectionSettings()
